The train shop test covers one path: a train without a price is refused, and then a priced train is bought. It does not check what the shop does when a priced train costs more than the player has, or how a train appears once it has been bought and the player browses back to it. Please cover both. A balance that is too small must open the not-enough-money dialog and buy nothing. A bought train must come back as owned, ready to drive and charged once. Keep the existing checks.

The present file has a single test, MissingPriceIsLoggedAndNeverCharged. It builds the store and the world, registers the UI and menu types, puts 5000 in "TotalEarning", loads the scene, runs one frame and looks up the TrainSelection component, all inside its own body. It ends with an ordinary purchase that leaves 4700 and sets "Train2" to 1. That purchase is the only visit to the normal side of the shop, and the test stops right after it.

Two rules of the shop are therefore left open. The header of TrainSelection says that SetWeapon buys the train on show when the balance allows and otherwise opens the not-enough-money dialog. It also says that an owned train shows "$0", that nextButton is shown only while an owned train is on show, and that buyButton is shown only while a train not owned is on show. The refusal checked today comes from a missing price, with plenty of money in the store. A broken comparison between the balance and a real price would probably pass unnoticed, and so would a bought train that is still offered for sale.

I want separate tests for these rules, because the existing test already carries state from one step to the next. Its refusal opens insufficientCashDialog before the purchase, so a check there that a successful purchase leaves the dialog closed would depend on whether browsing closes it. A fresh world per test removes that question. Copying the setup twice would be the cheap way to get there, but it is about ten lines that have to stay in step. I prefer a TrainShop fixture that owns the store, the world and the shop pointer, with an open function that takes the starting balance. The suite name stays TrainShop, and the existing test keeps its name and its checks.

Two details of the fixture matter. World takes the store by reference and requires it to outlive the world, so store has to be declared before world: members are constructed in declaration order and destroyed in reverse. The other detail is that a failed ASSERT inside open only returns from open, so the test body would carry on with a null shop. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The fault text from loadSceneText is still printed when the scene does not load.

For the small balance I use 299 against train 1, whose price reads "$300". Before SetWeapon the dialog is closed. Afterwards it is open, "TotalEarning" is still 299 and "Train2" is still 0. With the present test no balance below a price is ever tried, since 5000 is the only starting value. I choose 299 because one unit short is the closest value that must be refused. I leave out a balance of exactly 300, because the header's wording, "when the balance allows", does not settle that case explicitly.

For the bought train I start from 5000, step to train 1 and call SetWeapon. The dialog must stay closed. Then I go left and right again, so that the shop draws the train afresh as an owned one instead of showing whatever the purchase left on screen. At that point Price must read "$0", nextButton must be active, buyButton must be inactive, "Train" must be 1 and "TotalEarning" must be 4700. The present test reaches the same 4700 but never looks at the buttons, at "Train" or at the price after the purchase.

Checking "Train" after coming back is deliberate. The header says this key holds the index shown last while owned, or just bought, so the value 1 is right by either half of that rule. The comment at the top of the file describes only the missing price, so it has to mention the two ordinary rules as well. Nothing in the shop itself needs to change, because these tests only pin behaviour that its header already promises.

@@ -1,5 +1,7 @@
 // The train shop with a price list authored too short: browsing onto a train without a price
 // shows no price and logs the fault, and buying it is refused without touching the balance.
+// Trains with a price follow the ordinary rules: too small a balance buys nothing, and a bought
+// train is offered to drive, no longer for sale.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,30 @@
     "insufficientCashDialog": {"ref": "cash"},
     "nextButton": {"ref": "next"}, "buyButton": {"ref": "buy"}}]}]})";
 
-TEST(TrainShop, MissingPriceIsLoggedAndNeverCharged) {
-  sb::MemoryStore store;
-  sb::World world(store);
+class TrainShop : public ::testing::Test {
+ protected:
+  // Loads the shop with `balance` in the store and runs its first frame.
+  void open(int balance);
+
+  sb::MemoryStore store;  // before the world, which it must outlive
+  sb::World world{store};
+  game::TrainSelection* shop = nullptr;
+};
+
+void TrainShop::open(int balance) {
   world.log().setEcho(false);
   sb::registerUiTypes(world.registry());
   game::registerMenuTypes(world.registry());
-  store.setInt("TotalEarning", 5000);
+  store.setInt("TotalEarning", balance);
   std::string errors;
   ASSERT_TRUE(world.loadSceneText(kShop, "TrainSelection", &errors)) << errors;
   world.frame(1.0f / 60);
-  auto* shop = world.findObjectOfType<game::TrainSelection>();
+  shop = world.findObjectOfType<game::TrainSelection>();
   ASSERT_NE(shop, nullptr);
+}
+
+TEST_F(TrainShop, MissingPriceIsLoggedAndNeverCharged) {
+  ASSERT_NO_FATAL_FAILURE(open(5000));
 
   world.log().mark();
   shop->LeftBtn();  // train 3: no price authored
@@ -62,4 +76,29 @@
   EXPECT_EQ(shop->totalEarning->text, "4700");
 }
 
+TEST_F(TrainShop, TooSmallBalanceBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(299));
+  shop->RightBtn();  // train 1
+  EXPECT_EQ(shop->Price->text, "$300");
+  EXPECT_FALSE(shop->insufficientCashDialog->activeSelf());
+  shop->SetWeapon();
+  EXPECT_TRUE(shop->insufficientCashDialog->activeSelf());
+  EXPECT_EQ(store.getInt("TotalEarning"), 299);
+  EXPECT_EQ(store.getInt("Train2"), 0);
+}
+
+TEST_F(TrainShop, BoughtTrainIsOfferedToDrive) {
+  ASSERT_NO_FATAL_FAILURE(open(5000));
+  shop->RightBtn();  // train 1
+  shop->SetWeapon();
+  EXPECT_FALSE(shop->insufficientCashDialog->activeSelf());
+  shop->LeftBtn();
+  shop->RightBtn();  // back on train 1, now owned
+  EXPECT_EQ(shop->Price->text, "$0");
+  EXPECT_TRUE(shop->nextButton->activeSelf());
+  EXPECT_FALSE(shop->buyButton->activeSelf());
+  EXPECT_EQ(store.getInt("Train"), 1);
+  EXPECT_EQ(store.getInt("TotalEarning"), 4700);
+}
+
 }  // namespace
